The voice-prompt package path tests say the same things several times over. Counting the checksum commands a device took, comparing the update-mode part with the package, and refusing a corrupted package are each spelled out wherever they are needed. Every expected failure also repeats the full English sentence, so the status code that tells the cases apart is hard to see. Please remove this repetition so that each test shows mainly what is particular to it. Every check has to stay at least as strict, with the same inputs and the same expected status texts.

The tests in this fixture are sound in what they check, but several of them carry the same mechanics inline. Three tests copy the result of `Commands(m_updater)` into a local vector only to pass its `begin()` and `end()` to `std::count`, and the polling thread does the same on every pass. Two tests compare `PackageParts(m_package)[2]` with the first part the update-mode device received, using an identical expression. The corrupted-package test writes out the same sequence of build, run and check twice.

The failure table is the most awkward place. Each of its nine cases takes two lines, and the second line is always "Failed to update firmware. Cannot get status" followed by a bracketed code. The code is the only part that differs, yet it stands at the far end of a long literal. A reader who wants to know which step gives `[8]` and which gives `[12]` has to read past the same sentence nine times.

The fault functions in that table have a similar problem. Each one takes a `VoicePromptPathTest&` parameter `t`, and the loop calls it as `c.fault(*this)`. The parameter is therefore always the object that the test body already runs in. A lambda that captures `this` reaches the same members without the detour, and the type becomes `std::function<void()>`.

One point needs care here, because the loop calls `TearDown()` and `SetUp()` before each fault, and `SetUp()` assigns new ids to `m_app` and `m_updater`. Capturing the ids by value when the table is built would leave later cases with the ids of an earlier world. Capturing `this` avoids that, since the members are read when the fault runs, which is after the rebuild. I state this in a short comment at the table, because it is the one thing a later author could get wrong.

For the texts I let `ExpectFailed` supply the opening "Failed to update firmware. " and take only the reason that follows it. Both kinds of failure in this file, the status codes and "Firmware corrupted", begin with exactly that opening, so it belongs in the one place that compares the text. The table then holds only the bracketed code, and the loop puts "Cannot get status" in front of it.

The case named "wrong image CRC" shows that nothing is loosened. Today its `text` member is the whole literal "Failed to update firmware. Cannot get status[10][3]", and `ExpectFailed` compares it directly with `Status()`. With the new form the case holds `[10][3]`, the loop passes "Cannot get status[10][3]", and `ExpectFailed` compares "Failed to update firmware. Cannot get status[10][3]" with `Status()`. It is still an equality on the full sentence, so a worker that reported `[10][4]` there would fail as before.

I considered reducing the faults further, to a device and a command byte, because six of the nine cases only call `sim::SetHidCommandFails` with `true`. The other three use `SetHidStaysAwayAfterRestart`, `LinkHidUpdateMode` and `SetHidPendingForever`, so the table would need either a second form of case or a second loop. One function per case keeps all nine steps in a single list, and once the parameter is gone each case fits on one line.

For the counts I add a small `CommandCount` to the fixture, which takes the device and the command byte. In the test of both phases, the expectations remain four commands `0x5A` and one `0x5B` on the update-mode device, and in the test with the older device both stay at 0. The helper converts the result of `std::count` to `int`, which is harmless for command logs of this size and matches the `int` literals it is compared with.

The polling thread in the test of the refused image checksum gains the most from it. Its loop makes at most 2000 checks, stops at the first `0x5B` it finds, and otherwise sleeps 2 ms. I move the check into the loop condition behind `i < 2000`. If the command is already there on the first check, both forms sleep zero times. If it never comes, both forms make 2000 checks and 2000 sleeps before the fault is lifted. Creating the job before that thread starts also stays as it is.

For the comparison of the update-mode part I add `ExpectUpdaterPartWhole`. The present expression uses `.at(0)`, which throws when the device received nothing, so the test ends with an exception rather than a clear assertion. The helper first asserts that the list of received parts is not empty and then compares the first part's data with the package's third part. With no part received, the test still fails, but it now says why. An `ASSERT` inside a helper leaves only the helper, so the checks after it still run, and that does no harm here.

I deliberately do not require exactly one received part in that helper. In the test that sends the part again, the simulated device may well record more than one attempt, and I would have to check that before relying on a count. Asking only for a non-empty list keeps precisely what both callers of the expression demand today.

The corrupted-package test becomes two calls of `ExpectCorrupted`, each with its own `PackageBuilder`. The helper clears `m_info.m_bFinished` before every run, where the test now clears it only before the second. On a fresh record that flag is 0 by default, so the first run sees no difference. `m_nError` is not cleared between the two runs today, and I leave that alone, because this work is about repetition and not about new expectations. The final check that the app took no command stays in the test, since it speaks for both packages together.

The version that the app reports after its update is set in two places through a local five-byte array in which only the first two bytes matter. `SetAppVersionAfterUpdate` takes those two numbers, so `SetUp` says 2, 1 and the test for the older app says 3, 0. The bytes that reach `sim::SetHidVersionAfterUpdate` are the same as now, namely {2, 1, 0, 0, 0} and {3, 0, 0, 0, 0}. The helper's array is local, but `SetUp` already passes a local array to that call, so the simulated device must keep its own copy.

No new test is needed, because the existing ones exercise every helper in the situations they are written for. What I want to confirm by reading is that each expected number, code and package survives unchanged: the nine codes from `[0]` to `[12]`, the counts of `0x5A` and `0x5B`, and the two refused packages. All the helpers live in the fixture, which sits in an anonymous namespace in a test source, so no other file of the program can depend on them or on the changed parameter of `ExpectFailed`.

@@ -15,9 +15,9 @@
     void SetUp() override {
         HidJobTest::SetUp();
         m_app = sim::AddHidInterface(L"App", sim::kMakerVendorId, 0x3110);
-        const BYTE appVersion[5] = {2, 0, 0, 0, 0}, after[5] = {2, 1, 0, 0, 0};
+        const BYTE appVersion[5] = {2, 0, 0, 0, 0};
         sim::SetHidVersion(m_app, appVersion);
-        sim::SetHidVersionAfterUpdate(m_app, after);
+        SetAppVersionAfterUpdate(2, 1);
         sim::SetHidBlock(m_app, 0x04, {0x1234, 0, 0, 0});
         m_updater = sim::AddHidInterface(L"Updater", sim::kMakerVendorId, sim::kUpdateModeProductId);
         SetUpdaterVersion(1, 0, 2, 1);
@@ -29,6 +29,11 @@
         const BYTE v[5] = {a, b, c, d, 0};
         sim::SetHidVersion(m_updater, v);
     }
+    // Sets the version the app reports once it has restarted on the new parts; the rest is 0.
+    void SetAppVersionAfterUpdate(BYTE major, BYTE minor) {
+        const BYTE v[5] = {major, minor, 0, 0, 0};
+        sim::SetHidVersionAfterUpdate(m_app, v);
+    }
     // By default the image name carries "-de" and the job language is "Japanese"; the mode-bit
     // writer only records each code and reports success with 1.
     HidUpdateJob& VoiceJob(const std::wstring& name = L"SPX_v1.2-de.img") {
@@ -37,12 +42,32 @@
         job.writeDeviceModeBits = [this](const hw::CDeviceHandle*, BYTE code) { m_modeCodes.push_back(code); return 1; };
         return job;
     }
-    // A failure must finish the record with an error and post no timer.
-    void ExpectFailed(const wchar_t* english) {
-        EXPECT_EQ(english, Status());
+    // How many times the device took this command.
+    int CommandCount(sim::DeviceId id, BYTE command) const {
+        const std::vector<BYTE> cmds = Commands(id);
+        return (int)std::count(cmds.begin(), cmds.end(), command);
+    }
+    // The update-mode device must hold the package's third part, byte for byte.
+    void ExpectUpdaterPartWhole() {
+        auto upd = sim::HidReceivedParts(m_updater);
+        ASSERT_FALSE(upd.empty());
+        EXPECT_EQ(PackageParts(m_package)[2], upd[0].data);
+    }
+    // A failure must finish the record with an error and post no timer. The reason is the status
+    // text after the opening that all failures share.
+    void ExpectFailed(const std::wstring& reason) {
+        EXPECT_EQ(L"Failed to update firmware. " + reason, Status());
         EXPECT_EQ(1, m_info.m_bFinished);
         EXPECT_EQ(1, m_info.m_nError);
         EXPECT_EQ(0, m_timerPosts.load());
+    }
+    // Runs the update on a package that must be refused. A test may do so several times on the
+    // same fixture, so the finished flag is cleared first.
+    void ExpectCorrupted(const PackageBuilder& package) {
+        m_info.m_bFinished = 0;
+        m_package = package.Build();
+        HidVoicePromptUpdateThread(VoiceJob());
+        ExpectFailed(L"Firmware corrupted");
     }
 
     sim::DeviceId m_app = 0, m_updater = 0;
@@ -70,9 +95,8 @@
     EXPECT_EQ((std::vector<int>{1019, 481, 300}), ChunkLengths(m_app));
     EXPECT_EQ((std::vector<int>{58, 58, 58, 26}), ChunkLengths(m_updater));
     // Each update-mode chunk checked, then the whole part.
-    std::vector<BYTE> cmds = Commands(m_updater);
-    EXPECT_EQ(4, std::count(cmds.begin(), cmds.end(), 0x5A));
-    EXPECT_EQ(1, std::count(cmds.begin(), cmds.end(), 0x5B));
+    EXPECT_EQ(4, CommandCount(m_updater, 0x5A));
+    EXPECT_EQ(1, CommandCount(m_updater, 0x5B));
     EXPECT_EQ(1, sim::HidRestartCount(m_app));
     EXPECT_EQ(1, sim::HidRestartCount(m_updater));
     EXPECT_EQ(4, sim::HidVoicePromptCode(m_app));              // "de": code 2, sent as 4
@@ -85,13 +109,11 @@
 
 TEST_F(VoicePromptPathTest, OlderUpdateModeDeviceGetsThePlainTransferAndOlderAppNoStoredLanguage) {
     SetUpdaterVersion(1, 0, 2, 0);
-    const BYTE after[5] = {3, 0, 0, 0, 0};
-    sim::SetHidVersionAfterUpdate(m_app, after);
+    SetAppVersionAfterUpdate(3, 0);
     HidVoicePromptUpdateThread(VoiceJob(L"SPX_v1.2.img"));
-    std::vector<BYTE> cmds = Commands(m_updater);
-    EXPECT_EQ(0, std::count(cmds.begin(), cmds.end(), 0x5A));
-    EXPECT_EQ(0, std::count(cmds.begin(), cmds.end(), 0x5B));
-    EXPECT_EQ(PackageParts(m_package)[2], sim::HidReceivedParts(m_updater).at(0).data);
+    EXPECT_EQ(0, CommandCount(m_updater, 0x5A));
+    EXPECT_EQ(0, CommandCount(m_updater, 0x5B));
+    ExpectUpdaterPartWhole();
     EXPECT_EQ(0, sim::HidVoicePromptCode(m_app));  // no code in the name
     EXPECT_TRUE(m_modeCodes.empty());              // 3.0: minor below 1
     EXPECT_EQ(9, m_info.m_nStep);
@@ -100,37 +122,29 @@
 // Each case injects one fault, rebuilds the fixture first, and expects its own code; the CRC
 // failures carry a second bracketed code, 3 for the whole part and 4 for a chunk.
 TEST_F(VoicePromptPathTest, FailuresOfEachStepEndWithTheirCode) {
+    // The faults capture this, not the device ids: SetUp gives the devices new ids for each case.
     struct Case {
         const char* name;
-        std::function<void(VoicePromptPathTest&)> fault;
-        const wchar_t* text;
+        std::function<void()> fault;
+        const wchar_t* code;
     } cases[] = {
-        {"phase-one begin", [](VoicePromptPathTest& t) { sim::SetHidCommandFails(t.m_app, 0x05, true); },
-         L"Failed to update firmware. Cannot get status[0]"},
-        {"phase-one restart", [](VoicePromptPathTest& t) { sim::SetHidCommandFails(t.m_app, 0x08, true); },
-         L"Failed to update firmware. Cannot get status[4]"},
-        {"device not back", [](VoicePromptPathTest& t) { sim::SetHidStaysAwayAfterRestart(t.m_app, true); },
-         L"Failed to update firmware. Cannot get status[5]"},
-        {"update mode refused", [](VoicePromptPathTest& t) { sim::SetHidCommandFails(t.m_app, 0x50, true); },
-         L"Failed to update firmware. Cannot get status[6]"},
-        {"update-mode device never shows", [](VoicePromptPathTest& t) { sim::LinkHidUpdateMode(t.m_app, 0); },
-         L"Failed to update firmware. Cannot get status[7]"},
-        {"wrong image CRC", [](VoicePromptPathTest& t) { sim::SetHidCommandFails(t.m_updater, 0x5B, true); },
-         L"Failed to update firmware. Cannot get status[10][3]"},
-        {"chunk CRC always refused", [](VoicePromptPathTest& t) { sim::SetHidCommandFails(t.m_updater, 0x5A, true); },
-         L"Failed to update firmware. Cannot get status[10][4]"},
-        {"update-mode reply pending", [](VoicePromptPathTest& t) { sim::SetHidPendingForever(t.m_updater, true); },
-         L"Failed to update firmware. Cannot get status[8]"},
-        {"update-mode restart refused", [](VoicePromptPathTest& t) { sim::SetHidCommandFails(t.m_updater, 0x08, true); },
-         L"Failed to update firmware. Cannot get status[12]"},
+        {"phase-one begin", [this] { sim::SetHidCommandFails(m_app, 0x05, true); }, L"[0]"},
+        {"phase-one restart", [this] { sim::SetHidCommandFails(m_app, 0x08, true); }, L"[4]"},
+        {"device not back", [this] { sim::SetHidStaysAwayAfterRestart(m_app, true); }, L"[5]"},
+        {"update mode refused", [this] { sim::SetHidCommandFails(m_app, 0x50, true); }, L"[6]"},
+        {"update-mode device never shows", [this] { sim::LinkHidUpdateMode(m_app, 0); }, L"[7]"},
+        {"wrong image CRC", [this] { sim::SetHidCommandFails(m_updater, 0x5B, true); }, L"[10][3]"},
+        {"chunk CRC always refused", [this] { sim::SetHidCommandFails(m_updater, 0x5A, true); }, L"[10][4]"},
+        {"update-mode reply pending", [this] { sim::SetHidPendingForever(m_updater, true); }, L"[8]"},
+        {"update-mode restart refused", [this] { sim::SetHidCommandFails(m_updater, 0x08, true); }, L"[12]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        c.fault(*this);
+        c.fault();
         HidVoicePromptUpdateThread(VoiceJob());
-        ExpectFailed(c.text);
+        ExpectFailed(std::wstring(L"Cannot get status") + c.code);
     }
 }
 
@@ -141,34 +155,23 @@
     sim::SetHidCommandFails(m_updater, 0x5B, true);
     HidUpdateJob& job = VoiceJob();
     std::thread lift([&] {
-        for (int i = 0; i < 2000; ++i) {
-            std::vector<BYTE> c = Commands(m_updater);
-            if (std::count(c.begin(), c.end(), 0x5B) >= 1) break;
-            ::Sleep(2);
-        }
+        for (int i = 0; i < 2000 && CommandCount(m_updater, 0x5B) == 0; ++i) ::Sleep(2);
         sim::SetHidCommandFails(m_updater, 0x5B, false);
     });
     HidVoicePromptUpdateThread(job);
     lift.join();
     EXPECT_EQ(9, m_info.m_nStep);
-    std::vector<BYTE> cmds = Commands(m_updater);
     // At least two whole-part checks show the part went again, and the data must still arrive
     // whole.
-    EXPECT_GE(std::count(cmds.begin(), cmds.end(), 0x5B), 2);
-    EXPECT_EQ(PackageParts(m_package)[2], sim::HidReceivedParts(m_updater).at(0).data);
+    EXPECT_GE(CommandCount(m_updater, 0x5B), 2);
+    ExpectUpdaterPartWhole();
 }
 
 // A package without the update-mode part, or with a part for target 1, is refused before any
 // command reaches the app.
 TEST_F(VoicePromptPathTest, PackagesWithoutTheUpdateModePartOrWithAStrayTargetAreCorrupted) {
-    m_package = PackageBuilder().Model(0x3110).Part(0, 1, Pattern(10, 1)).Part(0, 2, Pattern(10, 2)).Build();
-    HidVoicePromptUpdateThread(VoiceJob());
-    ExpectFailed(L"Failed to update firmware. Firmware corrupted");
-    // The same fixture runs a second package, so the finished flag is cleared first.
-    m_info.m_bFinished = 0;
-    m_package = PackageBuilder().Model(0x3110).Part(0, 1, {1}).Part(1, 2, {2}).Part(0, 3, {3}).Build();
-    HidVoicePromptUpdateThread(VoiceJob());
-    ExpectFailed(L"Failed to update firmware. Firmware corrupted");
+    ExpectCorrupted(PackageBuilder().Model(0x3110).Part(0, 1, Pattern(10, 1)).Part(0, 2, Pattern(10, 2)));
+    ExpectCorrupted(PackageBuilder().Model(0x3110).Part(0, 1, {1}).Part(1, 2, {2}).Part(0, 3, {3}));
     EXPECT_TRUE(Commands(m_app).empty());
 }
 
